InStr over UTF-16 texts gives wrong positions under text compare when the search text begins with the second half of a surrogate pair. It can miss a half that stands in the text unchanged, and it can report one that the text does not contain. A lone half should match only the same unit, while the characters around it still match regardless of case. Other searches should give the results they give today.

With `ignoreCase` set, InStr folds all of `text` and all of `find` separately and then searches one fold in the other. That is sound as long as every unit folds the same way on both sides. FoldCase promises to fold character for character, so a surrogate pair folds as one character and its second unit can change. A lone half in `find` has no partner and no case of its own, so it should come through FoldCase unchanged. The same unit is then treated differently depending on whether its partner is next to it.

U+10400 shows this. Its units are D801 DC00, and it folds to U+10428, which is D801 DC28. Searching it from position 1 for the single unit DC00 with `ignoreCase` gives 0 today, because DC00 is gone from the folded text, although it stands at position 2 of the original. Searching for DC28 gives 2, although the original text has no such unit. With the new branch, DC00 gives 2 and DC28 gives 0. Surrounding letters still fold: U+10400 followed by "B", searched for DC00 followed by "b", goes from 0 to 2.

The cleanest definition is that a match at some index means that the stretch of `text` with the length of `find` folds to the same units as `find`. Cutting the stretch out before folding separates the pair in `text` exactly where `find` separates it. Changing FoldCase instead would be wrong, because whole characters outside the BMP must keep folding. Retrying with an exact search after a failed folded one would not remove the false hit on DC28, and it would lose the "B" and "b" case.

Folding a stretch at every index is expensive, so I only do it when `find` starts with a trail surrogate or ends with a lead surrogate. Even then, the half at the edge must equal the unit of `text` opposite it before anything is folded. A lead at the end is included because the same cut happens there; for U+10400 the lead stays D801 under folding, so that search already gives the right answer and keeps it. Reading `find.front()` and `find.back()` needs a non-empty `find`, and the empty case probably returns before this branch, which is worth confirming. The loop condition also covers a `find` longer than what remains of `text`, which gives 0.

The UTF-8 overload should see no difference, since DecodeUtf8 rejects encoded surrogates and an undecodable byte becomes a unit below 0x100. The keyword matching folds its texts itself and calls InStr without `ignoreCase`, so it does not reach this branch. Tests should use the UTF-16 overload and pin down the three searches above, plus "A" followed by U+10400 searched for "a" followed by D801, which must stay at 1. A search for the whole of U+10428 in U+10400 should also still give 1.

@@ -76,6 +76,30 @@
     return upper < 0x10000 ? static_cast<int>(upper) : c;
 }
 
+namespace {
+
+// Text compare for a `find` that begins or ends with one half of a surrogate pair. Folding the
+// whole text would fold the pair that the half was cut from, so each stretch of the text is cut
+// out first and folded the way `find` is.
+std::size_t InStrSplitPair(std::size_t start, std::u16string_view text,
+                           std::u16string_view find) {
+    const std::u16string sought = FoldCase(find);
+    // A lone half has no case, so it must stand in the text as it is. Checking it first keeps
+    // the folding to the few places where it does.
+    const std::size_t half = U16_IS_TRAIL(find.front()) ? 0 : find.size() - 1;
+    for (std::size_t at = start - 1; at + find.size() <= text.size(); ++at) {
+        if (text[at + half] != find[half]) {
+            continue;
+        }
+        if (FoldCase(text.substr(at, find.size())) == sought) {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::size_t InStr(std::size_t start, std::u16string_view text, std::u16string_view find,
                   bool ignoreCase) {
     // The checks run in this order, so InStr(5, "", "") is 0 while InStr(5, "ab", "") is 5, even
@@ -93,6 +117,11 @@
         return 0;
     }
     if (ignoreCase) {
+        // A half at either edge of `find` may stand inside a whole pair of the text, whose fold
+        // can change that half.
+        if (U16_IS_TRAIL(find.front()) || U16_IS_LEAD(find.back())) {
+            return InStrSplitPair(start, text, find);
+        }
         return InStr(start, FoldCase(text), FoldCase(find), false);
     }
     // start - 1 turns the 1-based position into an index and + 1 turns it back: InStr(2, "abcabc",
